On a widened tab page, the first grid and the controls to its right stop short of the right margin, or do not spread at all, when a control that stays put reaches further right than they do. The grid and what moves with it should fill the page up to a margin equal to the grid's left one, so the extra width is used.

SpreadGrids computes room from Extent, which takes the right edge of every control that OnPage accepts for the tab. The loop that applies room is narrower: it shifts only controls whose Left is at or beyond gridRight, and the grid itself grows. A wide label or second grid below the first one, starting left of gridRight, therefore stays where it is but still counts towards the extent. If it is the rightmost control, it uses up room that it never needed.

Take a page of 800 pixels, a grid at Left 300 and Width 6000, a button from 6600 to 7800 twips, and a label below the grid from 300 to 9000. Today the extent is 9000, so room is 800 − 620 = 180 pixels. The button ends at 520 + 180 = 700, which leaves a right margin of 100 pixels against a left margin of 20. If the label reaches 11700, room is 0 and nothing spreads. Measured over the grid and the button alone, the extent is 7800 in both cases. Room is then 800 − 540 = 260, and the button ends at 780 with a margin of 20.

The cause is that measuring and moving use different sets of controls, so I want one predicate to decide both. Shifting the wide control as well would also make the sets agree, but it would push something that starts under the grid away from the grid's left edge. Leaving overlapping controls in place is deliberate, so the measurement is what has to change. Starting the extent at the grid's own right edge covers a page where nothing lies to the grid's right.

The larger room should not create new overlaps, because the shifted controls only move away from those that stay. When the rightmost control is the grid or one that moves, the extent is what it was, and the room <= 0 check still skips full pages. MainWindow only reads the resulting spread, so it needs no change. A test should pin the 260 for both label widths, a shift of 0 for the label, and the present 180 when the control ending at 9000 is one that moves.

@@ -36,11 +36,18 @@
     return first;
 }
 
-// The right edge of the page's rightmost control, in twips.
-int Extent(frmQuorlan& model, int tab) {
-    int extent = 0;
+// Whether the control moves right as the grid widens: only those that start at or beyond the
+// grid's right edge do; anything that overlaps it stays.
+bool MovesWith(const DataGrid& grid, const Control& control) {
+    return OnPage(control, grid.Tab) && control.Left >= grid.Left + grid.Width;
+}
+
+// The right edge of the grid and the controls that move with it, in twips. A control that stays
+// takes none of their room, however far right it reaches.
+int Extent(frmQuorlan& model, const DataGrid& grid) {
+    int extent = grid.Left + grid.Width;
     for (const Control* control : model.Controls())
-        if (OnPage(*control, tab))
+        if (MovesWith(grid, *control))
             extent = std::max(extent, control->Left + control->Width);
     return extent;
 }
@@ -53,18 +60,15 @@
         const DataGrid* grid = FirstGrid(model, tab);
         if (!grid)
             continue;
-        // The room is the page width less the rightmost edge and the grid's left margin, so the
-        // grid's right margin comes to equal its left one. A page of 800 pixels with an extent of
-        // 9000 twips and a grid at 300 gets 800 − 620 = 180 pixels.
-        const int room = pageWidth - Pixels(Extent(model, tab) + grid->Left);
+        // The room is the page width less the extent and the grid's left margin, so the right
+        // margin of what spreads comes to equal the grid's left one. A page of 800 pixels with an
+        // extent of 9000 twips and a grid at 300 gets 800 − 620 = 180 pixels.
+        const int room = pageWidth - Pixels(Extent(model, *grid) + grid->Left);
         if (room <= 0)
             continue;
         spread[grid].grow = room;
-        const int gridRight = grid->Left + grid->Width;
-        // Only controls that start at or beyond the grid's right edge move; anything that overlaps
-        // it stays.
         for (const Control* control : model.Controls())
-            if (OnPage(*control, tab) && control->Left >= gridRight)
+            if (MovesWith(*grid, *control))
                 spread[control].shift = room;
     }
     return spread;
